Like gives the right answers, but the work it does depends badly on the pattern. With several '%' in the pattern and a text that almost matches, it tries the same stretches of text again for every earlier split, so the cost multiplies with each further '%'. It also goes one call deeper for every matched character and rebuilds a "[...]" set each time it is tried. We want matching whose effort stays proportional to pattern length times text length, with call depth independent of the text. Every result must stay as it is today, including blanks and malformed sets.

Like trims the right end of the text and passes everything to Match, which carries a pattern index p and a text index t and calls itself for whatever follows. The rules are simple: '%' covers any run, '_' covers one character, "[...]" covers one character of a set, and anything else stands for itself. The results are fine. What I want to change is how Match reaches them.

The first cost is in the '%' branch. It loops k from t to end and calls Match for the rest of the pattern at each k. If the rest contains another '%', that call runs a loop of its own, and nothing remembers that a later part of the pattern has already failed from a given text position. The loops therefore nest once per separate '%', and a failing text pays for nearly all combinations.

A small case shows it. Take pattern "%a%b" and text "aaaa". The first '%' can place 'a' at positions 0, 1, 2 and 3, and after each of those the second '%' tries 'b' at every remaining split point, the end included. That makes 4 + 3 + 2 + 1, so 10 attempts at 'b', before the answer 0. With 100 letters 'a' the same sum is 5050, and another "%a" in the pattern multiplies it again.

The second cost is depth. A literal, a '_' or a set that matches ends in another call to Match for the next character, so a long literal pattern nests as deep as the matched text unless the compiler turns those calls into jumps. The third cost is in the '[' branch, which searches for ']' and runs substr and BuildCharacterSet every time it is reached with a text character left. Behind a '%' that happens once per split point, always with the same outcome.

The key observation is that only the last '%' passed ever needs another try. Suppose the part between two '%' has matched at its earliest possible place. Placing it further right only leaves less text for what follows, and the following '%' can already skip any characters it likes. So after a mismatch it is enough to go back to the most recent '%', let it take one more character and continue. If no '%' has been passed, the mismatch is final.

That argument needs each pattern element other than '%' to consume exactly one text character, and this holds here. It also suggests the representation: a PatternItem is either a run or a CharacterSet of allowed characters. A literal is a set with one member, '_' is the full set, and a bracket is whatever BuildCharacterSet produces. The matching loop then needs only Has and no switch over pattern characters.

I considered keeping the recursion and adding a table of failed pairs of p and t. That would bound the repeated work, but it needs memory for pattern length times text length and keeps the depth. Translating the pattern to std::regex is worse: set syntax here follows BuildCharacterSet, with its own treatment of '-' and signed byte ranges, and I would have to reproduce that by escaping. The loop with one resume point is smaller than either.

White space needs care. Match skips blanks in front of each text character and also when the pattern is used up, so a blank in the text is never compared with anything. A split point that falls on a blank behaves exactly like the next character that is not blank. Dropping all white space from the text before matching is therefore equivalent, and it keeps the skipping out of the loop. TrimRight becomes unnecessary too, because CString trims the same six characters that CodePage::IsSpace recognises.

One consequence of that rule has to survive. A blank written in the pattern is not dropped, and since no text character it meets can be a blank, it never matches. Pattern "a b" against text "a b" gives 0 today, because after 'a' the text moves on to 'b' while the pattern still asks for the blank. With the blank removed from the text, the item for ' ' meets 'b' and the result is again 0. I leave the pattern untouched for that reason.

Malformed brackets now fail at a different moment but with the same result. At present an unclosed '[' or a set that BuildCharacterSet rejects yields 0 only when the matcher gets there. However, a result of 1 requires passing every element of the pattern, so a bad bracket anywhere already rules it out. ReadItem can report it while the pattern is being read, and Like returns 0 without looking at the text. An empty "[]" also stays at 0, whether BuildCharacterSet rejects it or yields an empty set.

Going through "%a%b" and "aaaa" with the new loop: the first run records item 1 and text position 0, 'a' matches at 0, and the second run records item 3 and position 1. Then 'b' fails at positions 1, 2 and 3, each time moving the resume position one further, until the text ends. Item 3 is still open, so the result is 0 after 3 comparisons with 'b' instead of 10 attempts. For 100 letters it is 99 instead of 5050.

A matching case with blanks is pattern "a%[0-9]" and text "a b 7 ". Today the trailing blank is trimmed, 'a' matches, and '%' tries 'b' and then the blank before '7', building the digit set twice on the way to 1. With the new code the text becomes "ab7" and the set is built once. The run records position 1, 'b' is not in the set, the resume position moves to 2, '7' matches, and both items and text are used up, which gives 1.

The end of the text is the other delicate spot. When the loop runs out of characters, one '%' may still be open, and it may cover nothing, so it is skipped before checking that every item is used. Because ReadItem folds neighbouring '%' into one item, a single check is enough there. Pattern "%" against an empty text thus gives 1, and so does an empty pattern against a text of blanks only. If a single-character item is still open, the result is 0, and resuming further right could not help because it would leave even less text.

The text tests already compare Like with a table of expected results, and those rows have to pass as they stand. I would add "%aab" against "aaab", which gives 1 only if the loop resumes properly, and "%a%b" against "aaaa", which gives 0. Also worth pinning are "a b" against "a b" with 0, "_" against a single blank with 0, and "%[0-9" with 0 for any text. A pattern with many '%' against a few thousand equal letters would guard the cost without any timing check, because the nested search would practically never finish. The introductory comment still speaks of a recursive matcher, so it has to describe the new scheme as well.

@@ -3,11 +3,13 @@
  * and matches text against a LIKE-style pattern. IsFromAlphabet and TransformToAlphabet lower-case
  * both the alphabet and the text before building the set, so their comparison ignores case.
  * IsStringInAlphabet works the other way round: it collects the characters of the text and checks
- * that each item of a comma-separated spec occurs among them. Like hands the pattern to a
- * recursive matcher in which '%' matches any run of characters, '_' matches one character and
- * "[...]" matches one character of a set.
+ * that each item of a comma-separated spec occurs among them. Like reads the pattern into items,
+ * in which '%' matches any run of characters, '_' matches one character and "[...]" matches one
+ * character of a set, and then walks items and text in a single loop that goes back to the last
+ * '%' after a mismatch.
  */
 #include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "TextSupport.h"
@@ -92,58 +94,97 @@
 
 namespace {
 
+// One element of a LIKE pattern: a run of any characters ('%'), or exactly one character out of
+// `allowed` (a literal, '_' or "[...]").
+struct PatternItem {
+    bool anyRun = false;
+    CharacterSet allowed;
+};
+
 bool IsSpace(char c) {
     return CodePage::IsSpace(c);
 }
 
-// Matches pattern[p..] against text[t..end), skipping white space in front of each character of
-// the text (the text is trimmed at every step).
-int Match(const std::string& pattern, size_t p, const std::string& text, size_t t, size_t end) {
-    // Blanks are skipped in front of every text character, so pattern "ab" matches text "a b".
-    while (t < end && IsSpace(text[t]))
-        ++t;
-    if (p == pattern.size())
-        return t == end ? 1 : 0;
-    if (pattern[p] == '%') {
-        while (p < pattern.size() && pattern[p] == '%')
-            ++p;  // a run of "%" matches what one does
-        // Each split point up to and including the end is tried, so '%' also matches an empty
-        // rest.
-        for (size_t k = t; k <= end; ++k)
-            if (Match(pattern, p, text, k, end))
-                return 1;
-        return 0;
-    }
-    // A literal, '_' or '[' needs one more text character.
-    if (t == end)
-        return 0;
+// Reads the item that starts at pattern[p] into a fresh `item` and moves p past it; false when
+// the item is malformed. p must lie inside the pattern.
+bool ReadItem(const std::string& pattern, size_t& p, PatternItem& item) {
     switch (pattern[p]) {
+        case '%':
+            item.anyRun = true;
+            while (p < pattern.size() && pattern[p] == '%')
+                ++p;  // a run of "%" matches what one does
+            return true;
         case '_':
-            return Match(pattern, p + 1, text, t + 1, end);
+            item.allowed.set();
+            ++p;
+            return true;
         case '[': {
             const size_t close = pattern.find(']', p + 1);
             // An unclosed '[' makes the whole match fail.
             if (close == std::string::npos)
-                return 0;
-            CharacterSet set;
-            if (!BuildCharacterSet(pattern.substr(p + 1, close - p - 1), set) || !Has(set, text[t]))
-                return 0;
-            return Match(pattern, close + 1, text, t + 1, end);
+                return false;
+            // So does a set that BuildCharacterSet rejects.
+            if (!BuildCharacterSet(pattern.substr(p + 1, close - p - 1), item.allowed))
+                return false;
+            p = close + 1;
+            return true;
         }
         default:
-            if (pattern[p] != text[t])
-                return 0;
-            return Match(pattern, p + 1, text, t + 1, end);
+            item.allowed[static_cast<unsigned char>(pattern[p])] = true;
+            ++p;
+            return true;
     }
+}
+
+// Matches all the items against the whole text, which must be free of white space. Only the last
+// '%' passed is ever extended: the items before it already matched as far left as they can, and
+// moving them right would only leave less text for the rest.
+int MatchItems(const std::vector<PatternItem>& items, const std::string& text) {
+    size_t i = 0;
+    size_t t = 0;
+    bool runPassed = false;
+    size_t resumeItem = 0;  // the item behind the last '%' passed
+    size_t resumeText = 0;  // the text position that item was last tried at
+    while (t < text.size()) {
+        if (i < items.size() && items[i].anyRun) {
+            runPassed = true;
+            resumeItem = ++i;
+            resumeText = t;
+        } else if (i < items.size() && Has(items[i].allowed, text[t])) {
+            ++i;
+            ++t;
+        } else if (runPassed) {
+            i = resumeItem;
+            t = ++resumeText;  // the last '%' takes one more character
+        } else {
+            return 0;
+        }
+    }
+    // A '%' left over at the end of the text matches the empty rest.
+    if (i < items.size() && items[i].anyRun)
+        ++i;
+    return i == items.size() ? 1 : 0;
 }
 
 }  // namespace
 
 int Like(CString pattern, CString text) {
-    // Only the text loses its trailing blanks; the pattern is used as given, and literal
-    // characters are compared with case.
-    text.TrimRight();
-    return Match(pattern.str(), 0, text.str(), 0, text.str().size());
+    // The pattern is used as given, blanks included, and literal characters are compared with
+    // case. One malformed item makes the whole match fail.
+    const std::string& spec = pattern.str();
+    std::vector<PatternItem> items;
+    for (size_t p = 0; p < spec.size();) {
+        PatternItem item;
+        if (!ReadItem(spec, p, item))
+            return 0;
+        items.push_back(item);
+    }
+    // White space is dropped wherever it stands in the text, so pattern "ab" matches text "a b".
+    std::string dense;
+    for (char c : text.str())
+        if (!IsSpace(c))
+            dense += c;
+    return MatchItems(items, dense);
 }
 
 }  // namespace UTIL
